When the subsystems' includes form more than one cycle, the check reports one of them and stops, and for each step it gives a single including line even where several lines include the same subsystem. Which line it gives depends on the order in which the file system lists the files. Whoever untangles the includes therefore has to fix one line, run again and find the next. A failing run should name every include that lies on a cycle, with its file and line, in an order that is the same on every machine. A tree without cycles must still pass.

The job of this check is to tell a maintainer that the subsystems are no longer in layers, and where. The first half works: `find_cycle` returns a non-empty string exactly when the include graph has a cycle. The second half is thin, because the string describes one cycle and the maintainer learns nothing about any other.

The cause is the shape of the search. `find_cycle` walks the graph depth first, keeps the current path in `path`, and as soon as it meets a subsystem whose `state` is 1 it writes that cycle into `found` and returns true. Every caller up the recursion passes that true on, and the outer loop breaks. Whatever was not visited by then stays unmentioned.

Information is also lost earlier, in `include_graph`. The graph maps a subsystem to the subsystems it includes, and each of those to one string, the first line that includes it. Since `emplace` does nothing when the key exists, the second and third lines that make the same dependency are dropped. Removing the one reported line does not break the dependency if the others remain, and only the next run says so.

The word first has a further weakness. `read_subsystems` takes the files as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines can thus name different lines for the same tree. With one line per step this is merely confusing, but once several lines are listed in one expected string, a test could not be written reliably without a fixed order.

So three things have to change together. The reader collects the paths of a subsystem's files, sorts them and only then reads the lines. `Graph` holds a vector of places for each dependency instead of one string, and `include_graph` appends to it. The search becomes `find_cycles`, which returns a vector of descriptions that is empty when the includes are in layers.

For the search itself I consider letting the depth-first walk continue after its first hit. That is the smallest step, but it is not complete. A walk that marks a subsystem as done never enters it again, so a cycle that runs through an already finished part can be missed. The result would look like a full list without being one, which is worse than an honest single cycle.

Enumerating all elementary cycles would be complete, but their number can grow exponentially with the number of dependencies, and most of them would repeat the same includes in other combinations. What the maintainer needs is the set of includes that take part in a cycle, since those are the candidates for removal. A list of strongly connected groups would supply that set, yet it would lose the readable chain of arrows that the present message has.

I therefore go dependency by dependency. A dependency from one subsystem to another lies on a cycle exactly when there is a way back from the second to the first. `shortest_way` looks for that way breadth first, and if it exists, the way plus the dependency is the shortest cycle through it. Doing this for each dependency covers every include on a cycle and yields at most as many cycles as there are dependencies. A longer cycle whose every dependency already appears in shorter ones is not listed separately, and the comment on `find_cycles` says so.

The same cycle can be found from several of its dependencies, each time starting at a different subsystem. Rotating the vector so that the smallest name stands first gives all of these the same form, and a `std::set` keeps one copy. The set also orders the report by name. A rotation leaves the cyclic order intact, so each neighbouring pair, including the last name with the first, is still a dependency that `g.at` can find.

Take a tree where `a` includes `b` from `procs/a/one.cpp:2` and from lines 2 and 3 of `procs/a/two.cpp`, while `b` includes `c` and also `a`, `c` includes `a`, and `d` and `e` include each other. The present walk enters `a`, then `b`, meets `a` again and returns `a -> b (...) -> a (procs/b/two.cpp:2)`, with only one of the three places in the first brackets. It says nothing about `c`, `d` or `e`. The new lines return three entries: `a -> b -> a` and `a -> b -> c -> a`, both with all three places for the first step, and `d -> e -> d`.

For the simpler tree that the test already uses, with `a` including `b`, `b` including `c` and `c` including `a` on one line each, the text does not change. All three dependencies lead to the same rotated cycle, and the single entry reads `a -> b (procs/a/one.cpp:2) -> c (procs/b/two.cpp:1) -> a (procs/c/three.cpp:1)`. I keep that format on purpose, so the existing expectation only moves into a vector of one string.

Two edge cases deserve care. A source can include a header under a folder that does not exist, and then the target has no entry of its own in the graph. `shortest_way` uses `find` and treats such a subsystem as a dead end, as the old walk did. A subsystem that merely includes a member of a cycle, without being included back, has no way back and must stay out of the report. In the test tree `d` plays both parts, since it also includes `a` and a header under `procs/z`.

The check on the library's own sources must not become stricter by accident. The new result is empty exactly when no dependency has a way back, which is the same as having no cycle, so a tree that passes today passes afterwards. There the vector goes through `join`, which gives the empty string for an empty vector and one cycle per line otherwise, just as the export check beside it does.

The test should pin down the whole vector for the larger tree, not just its size. That fixes several properties at once: the short cycle inside the longer one is reported as well, the unrelated pair is found, the places are complete and sorted by path, and `d -> a` does not show up. Since `find_cycle` is the only place that uses `std::function`, its header goes too, and the opening comment gains a sentence on what a failure tells the reader.

@@ -2,6 +2,7 @@
 // C++ headers, and those calls form no cycle: a subsystem that includes another's header is
 // above it. The run-time export table is for callers outside the library; a subsystem that
 // looks up a sibling's decorated name there bypasses the compiler's checks of the call.
+// A failure names every include that lies on a cycle, so one run shows all there is to undo.
 // Tests and fuzzers (tests/, fuzz/) may reach any subsystem: they are not read.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,17 +38,23 @@
     return false;
 }
 
-// Every line of the library's own sources, by subsystem.
+// Every line of the library's own sources, by subsystem. The files of one are in the order
+// of their paths: a directory lists them in any order, and the reports are to be the same.
 std::map<std::string, std::vector<SourceLine>> read_subsystems(const fs::path& root) {
     std::map<std::string, std::vector<SourceLine>> out;
     for (const auto& dir : fs::directory_iterator(root / "procs")) {
         if (!dir.is_directory() || is_test_path(dir.path().filename())) continue;
         auto& lines = out[dir.path().filename().string()];
+        std::vector<fs::path> files;
         for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
-            const fs::path rel = fs::relative(f.path(), root);
             if (!f.is_regular_file() || !is_source(f.path()) || is_test_path(fs::relative(f.path(), dir.path())))
                 continue;
-            std::ifstream in(f.path());
+            files.push_back(f.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            const fs::path rel = fs::relative(file, root);
+            std::ifstream in(file);
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) lines.push_back({rel.string(), n, text});
         }
@@ -56,8 +62,8 @@
     return out;
 }
 
-// subsystem -> subsystem it includes -> the first line that does.
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// subsystem -> subsystem it includes -> every line that does.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Graph include_graph(const std::map<std::string, std::vector<SourceLine>>& subsystems) {
     static const std::regex include(R"re(^\s*#\s*include\s*"procs/([^/"]+)/)re");
@@ -67,43 +73,54 @@
         for (const auto& l : lines) {
             std::smatch m;
             if (!std::regex_search(l.text, m, include) || m[1] == name) continue;
-            g[name].emplace(m[1], l.file + ":" + std::to_string(l.number));
+            g[name][m[1].str()].push_back(l.file + ":" + std::to_string(l.number));
         }
     }
     return g;
 }
 
-// One cycle as "a -> b (where) -> a (where)", or "" when there is none.
-std::string find_cycle(const Graph& g) {
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-        state[n] = 1;
-        path.push_back(n);
-        auto it = g.find(n);
-        if (it != g.end()) {
-            for (const auto& [to, where] : it->second) {
-                if (state[to] == 1) {
-                    auto from = std::find(path.begin(), path.end(), to);
-                    std::string text = *from;
-                    for (auto p = from; p != path.end(); ++p) {
-                        const std::string& next = p + 1 != path.end() ? *(p + 1) : to;
-                        text += " -> " + next + " (" + g.at(*p).at(next) + ")";
-                    }
-                    found = text;
-                    return true;
-                }
-                if (state[to] == 0 && visit(to)) return true;
-            }
-        }
-        path.pop_back();
-        state[n] = 2;
-        return false;
-    };
-    for (const auto& [n, edges] : g)
-        if (state[n] == 0 && visit(n)) break;
-    return found;
+// The shortest way along the includes, both ends in it; empty when there is none.
+std::vector<std::string> shortest_way(const Graph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reached_from{{from, ""}};
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && reached_from.count(to) == 0; ++i) {
+        const std::string at = queue[i];  // a copy: the queue grows below
+        auto it = g.find(at);
+        if (it == g.end()) continue;
+        for (const auto& [next, places] : it->second)
+            if (reached_from.emplace(next, at).second) queue.push_back(next);
+    }
+    if (reached_from.count(to) == 0) return {};
+    std::vector<std::string> way{to};
+    while (way.back() != from) way.push_back(reached_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Cycles as "a -> b (where, where) -> a (where)", each once and from its first name on; empty
+// when there is none. Every include that lies on a cycle is in one of them: the shortest cycle
+// through it is given. A longer one made only of includes given already is left out.
+std::vector<std::string> find_cycles(const Graph& g) {
+    std::set<std::vector<std::string>> cycles;
+    for (const auto& [from, edges] : g)
+        for (const auto& [to, places] : edges) {
+            std::vector<std::string> cycle = shortest_way(g, to, from);
+            if (cycle.empty()) continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.insert(cycle);
+        }
+    std::vector<std::string> out;
+    for (const auto& cycle : cycles) {
+        std::string text = cycle.front();
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& next = cycle[(i + 1) % cycle.size()];
+            std::string where;
+            for (const auto& place : g.at(cycle[i]).at(next)) where += (where.empty() ? "" : ", ") + place;
+            text += " -> " + next + " (" + where + ")";
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Lines that call into this library's own export table: a decorated name that one of its
@@ -143,7 +160,7 @@
     ASSERT_GE(subsystems.size(), 6u);
     ASSERT_TRUE(subsystems.count("login") && subsystems.count("startup"));
     const Graph g = include_graph(subsystems);
-    EXPECT_EQ(find_cycle(g), "");
+    EXPECT_EQ(join(find_cycles(g)), "");
     // The start-up is below the login: the login calls its connection procedures.
     EXPECT_TRUE(g.at("login").count("startup"));
     EXPECT_EQ(join(own_export_calls(subsystems)), "");
@@ -164,17 +181,31 @@
     write("procs/a/one_exports.cpp", "YEB_EXPORT(\"YEB_PROC\", \"JEDEN@FSB\", yeb::a::jeden)\n");
     write("procs/c/three.cpp", "void f() {}\n");
     auto subsystems = read_subsystems(root);
-    EXPECT_EQ(find_cycle(include_graph(subsystems)), "");
+    EXPECT_EQ(join(find_cycles(include_graph(subsystems))), "");
     EXPECT_TRUE(own_export_calls(subsystems).empty());
 
     write("procs/c/three.cpp", "#include \"procs/a/one.hpp\"\nauto e = t.find(\"JEDEN@FSB\");\n"
                                "auto t = exports::export_table(\"YEB_PROC\", &n);\n");
     subsystems = read_subsystems(root);
-    EXPECT_EQ(find_cycle(include_graph(subsystems)),
-              "a -> b (procs/a/one.cpp:2) -> c (procs/b/two.cpp:1) -> a (procs/c/three.cpp:1)");
+    EXPECT_EQ(find_cycles(include_graph(subsystems)),
+              (std::vector<std::string>{
+                  "a -> b (procs/a/one.cpp:2) -> c (procs/b/two.cpp:1) -> a (procs/c/three.cpp:1)"}));
     EXPECT_EQ(own_export_calls(subsystems),
               (std::vector<std::string>{"procs/c/three.cpp:2: JEDEN@FSB",
                                         "procs/c/three.cpp:3: the library's own export table"}));
+
+    // A short cycle inside the longer one, another apart from both, and several lines for one
+    // step. d also includes a, which does not lead back, and a folder that is not there.
+    write("procs/a/two.cpp", "\n#include \"procs/b/two.hpp\"\n#include \"procs/b/four.hpp\"\n");
+    write("procs/b/two.cpp", "#include \"procs/c/three.hpp\"\n#include \"procs/a/one.hpp\"\n");
+    write("procs/d/four.cpp", "#include \"procs/e/five.hpp\"\n#include \"procs/a/one.hpp\"\n"
+                              "#include \"procs/z/none.hpp\"\n");
+    write("procs/e/five.cpp", "#include \"procs/d/four.hpp\"\n");
+    const std::string a_to_b = "a -> b (procs/a/one.cpp:2, procs/a/two.cpp:2, procs/a/two.cpp:3)";
+    EXPECT_EQ(find_cycles(include_graph(read_subsystems(root))),
+              (std::vector<std::string>{a_to_b + " -> a (procs/b/two.cpp:2)",
+                                        a_to_b + " -> c (procs/b/two.cpp:1) -> a (procs/c/three.cpp:1)",
+                                        "d -> e (procs/d/four.cpp:1) -> d (procs/e/five.cpp:1)"}));
     fs::remove_all(root);
 }
 
